When a preferences test fails, the output says little about the cause. A wrong window placement is reported as raw bytes. Whether the temporary hive was made and whether saving succeeded are never checked, so such a failure only shows up in some later check. A leftover or missing entry is reported by name alone. The restore test also never shows that the entries it expects to be gone were stored beforehand. Failures should state the actual cause in readable terms, and no existing check may be weakened.

These tests go through several steps before they reach the check that matters: a hive is made in a temporary folder, a full set of preferences is saved, and then something is loaded or cleared. When one of the early steps goes wrong, the present code does not notice it there. The failure appears further down, in a check about something else, and the reader has to work back to the cause.

The first silent step is the hive. TemporaryHive has a made() member that tells whether its folder exists, but the fixture only declares the hive and never asks. If the folder cannot be created, folder_ stays empty and the hive file becomes "/user.reg", a path the test run can probably not write to. The tests then run on against a store that probably does not work, and nothing in their output mentions the folder.

The second silent step is saving. SavePreferences returns false when an entry could not be written, and the three tests that call it drop that result. In the round trip test, a failed save surfaces at best as ASSERT_TRUE(main) failing after LoadPreferences, which reads like a fault in loading. Each of those calls should therefore stop its test at once with a message that an entry could not be written. I use ASSERT_TRUE and not EXPECT_TRUE, because everything after a failed save is noise.

For the hive, the natural place is a SetUp in the fixture. A fatal failure in SetUp keeps the test body from running, so every test of the fixture gets the check without repeating it. The message mentions TMPDIR, because TemporaryHive takes its parent folder from that variable and falls back to /tmp. That is the first thing a person would look at.

The third weakness is how placements are compared. WindowPlacement has an operator== but no printer in its header, so GoogleTest falls back to dumping the object's bytes. Suppose LoadDrawingWindowPlacement(1) returned Placement(30) instead of Placement(40). The present EXPECT_EQ would show two dumps of 44 bytes each, and the reader would have to find the left edge, 1E against 28, and the right edge, 76 02 against 80 02, among mostly zero bytes.

With a readable comparison, the same mistake reads "differs in normalPosition; loaded length 44, flags 0, showCmd 3, min (0, 0), max (0, 0), normal (30, 20)-(630, 500)", followed by the expected placement with (40, 20)-(640, 500). It is then obvious at a glance that the neighbouring window was read. If nothing comes back at all, the message says that no placement was loaded and describes the one that was expected.

The obvious alternative is a PrintTo overload or a stream operator for WindowPlacement, which would leave the EXPECT_EQ lines as they are. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace platform, defined from a test source. If another test source in the same binary also prints placements, the printer template would be instantiated with different meanings in the two files, which breaks the one definition rule. A helper in the anonymous namespace that returns testing::AssertionResult carries no such risk.

That helper, SamePlacement, must not become a weaker check than the one it replaces. It therefore decides with the type's own operator==, and the comparison field by field serves only to name what differs. If a field were ever introduced that the helper does not know about, the comparison would still fail. Only the list of names would be incomplete. It takes an optional as the actual value, so it accepts both the result of LoadPreferences and that of LoadDrawingWindowPlacement without a dereference at the call.

The fourth weakness is Stored. It returns a plain bool, so a failing check after RestoreDefaultPreferences prints true or false and the entry name streamed behind it. It does not say in which form the entry was found or what number it holds. If ShowRulers survived a restore, the output today would give just that name. With an AssertionResult it would say that ShowRulers is stored as the integer it holds, probably 1, since the test saves it as true.

AssertionResult suits this because its message is printed for an unexpected success as well as for an unexpected failure, so the same function serves EXPECT_FALSE for removed entries and EXPECT_TRUE for kept ones. The lookup order stays as it is: binary data first, then the integer with -99 as the default for an absent entry. The known limit that a stored -99 looks absent remains, and the comment on StoredInt that says so still holds. For binary entries I report only the form, because the presence of the data is all these checks depend on.

The restore test also has a gap that is really one of diagnosis. It checks that seven entries are absent after the restore, but nothing establishes that they were present before it. If saving stopped writing Colors, for example, the check that Colors is gone would pass without the restore having done anything. The same names should be looked up just after saving, so that a missing entry is blamed on the save and a leftover one on the restore.

To keep the two lookups in step, the names belong in one array that both loops use. The messages then say "before the restore" or "after the restore", which tells the two apart without looking at line numbers. I leave the kept entries out of the earlier lookup, because their check after the restore already requires them to be there and cannot pass vacuously.

These expectations should hold with the program as it stands. The round trip test already relies on a save that works and on placements that come back equal, and the store's comment says entries are either binary data or integers, which are the two forms Stored tries. Every earlier condition is still evaluated: the two placement comparisons are at least as strict, and the presence checks return the same verdict for the same store.

The remaining changes are small. The helpers build text with std::ostringstream and take a std::optional, so the file should include the standard headers for these and for std::string itself instead of relying on other headers to bring them in. There is no separate test for the messages; they matter only when something fails, and the verdicts behind them are what the existing tests exercise.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace schematic {
 namespace {
 
@@ -26,16 +30,63 @@
     return p;
 }
 
+// A placement's fields as text, for the messages of failed checks.
+std::string DescribePlacement(const platform::WindowPlacement& p)
+{
+    const platform::Rect32& r = p.normalPosition;
+    std::ostringstream text;
+    text << "length " << p.length << ", flags " << p.flags << ", showCmd " << p.showCmd;
+    text << ", min (" << p.minPosition.x << ", " << p.minPosition.y << ")";
+    text << ", max (" << p.maxPosition.x << ", " << p.maxPosition.y << ")";
+    text << ", normal (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// Compares a loaded placement with the expected one. The placements' own comparison decides; the
+// fields are looked at one by one only to name those that differ, where a plain EXPECT_EQ would
+// show the bytes of both.
+testing::AssertionResult SamePlacement(const std::optional<platform::WindowPlacement>& loaded,
+                                       const platform::WindowPlacement& expected)
+{
+    if (!loaded)
+        return testing::AssertionFailure() << "no placement was loaded; expected " << DescribePlacement(expected);
+    if (*loaded == expected)
+        return testing::AssertionSuccess();
+    std::string fields;
+    const auto compare = [&fields](bool same, const char* name) {
+        if (!same)
+            fields += std::string(" ") + name;
+    };
+    compare(loaded->length == expected.length, "length");
+    compare(loaded->flags == expected.flags, "flags");
+    compare(loaded->showCmd == expected.showCmd, "showCmd");
+    compare(loaded->minPosition == expected.minPosition, "minPosition");
+    compare(loaded->maxPosition == expected.maxPosition, "maxPosition");
+    compare(loaded->normalPosition == expected.normalPosition, "normalPosition");
+    return testing::AssertionFailure() << "differs in" << fields << "; loaded " << DescribePlacement(*loaded)
+                                       << "; expected " << DescribePlacement(expected);
+}
+
 class Preferences : public testing::Test {
 protected:
+    // A hive without its folder is reported here, before a later check fails for a reason that
+    // has nothing to do with preferences.
+    void SetUp() override
+    {
+        ASSERT_TRUE(hive.made()) << "the temporary folder for the registry hive could not be made; check TMPDIR";
+    }
     // -99 is the default for an absent entry, so a stored -99 would look absent too.
     int StoredInt(const char* entry) { return platform::getProfileInt(kEditorProfile, kPreferences, entry, -99); }
     // Entries are kept either as binary data or as integers, so both forms are tried before one
-    // counts as absent.
-    bool Stored(const std::string& entry)
+    // counts as absent. The message names the entry and the form it was found in.
+    testing::AssertionResult Stored(const std::string& entry)
     {
-        return platform::getProfileBinary(kEditorProfile, kPreferences, entry).has_value() ||
-               StoredInt(entry.c_str()) != -99;
+        if (platform::getProfileBinary(kEditorProfile, kPreferences, entry).has_value())
+            return testing::AssertionSuccess() << entry << " is stored as binary data";
+        const int number = StoredInt(entry.c_str());
+        if (number != -99)
+            return testing::AssertionSuccess() << entry << " is stored as the integer " << number;
+        return testing::AssertionFailure() << entry << " is absent";
     }
     testsupport::TemporaryHive hive;
 };
@@ -72,14 +123,14 @@
     frame.drawingWindows = {Placement(30), Placement(40)};
     frame.showRulers = true;
     frame.showToolBar = false;
-    SavePreferences(saved, frame);
+    ASSERT_TRUE(SavePreferences(saved, frame)) << "an entry could not be written";
     // The drawing writes its own; "GridDivSize" is the setting times 1000.
     platform::writeProfileInt(kEditorProfile, kPreferences, "GridDivSize", 508);
 
     EditorPreferences loaded = BuiltInPreferences();
     const auto main = LoadPreferences(loaded);
     ASSERT_TRUE(main);
-    EXPECT_EQ(*main, frame.mainWindow);
+    EXPECT_TRUE(SamePlacement(main, frame.mainWindow));
     EXPECT_EQ(loaded.scaleFactor, 1.75);
     EXPECT_EQ(loaded.thirdColor, 0x123456u);
     EXPECT_EQ(loaded.gridUnits, 1099);
@@ -90,7 +141,7 @@
     EXPECT_DOUBLE_EQ(loaded.gridDivSize, 0.508);
     // Windows are counted from 0, so 1 is the second one saved; 2, asked for further down, was
     // never stored.
-    EXPECT_EQ(LoadDrawingWindowPlacement(1), Placement(40));
+    EXPECT_TRUE(SamePlacement(LoadDrawingWindowPlacement(1), Placement(40)));
     // Without a stored grid size the current one stays exactly as it is.
     platform::deleteProfileEntry(kEditorProfile, kPreferences, "GridDivSize");
     EditorPreferences unchanged = BuiltInPreferences();
@@ -110,7 +161,8 @@
 {
     // A sound set goes in first, so "MainWindow" is valid and each refusal below is due to its own
     // damaged entry.
-    SavePreferences(BuiltInPreferences(), {Placement(10), {}, false, true});
+    ASSERT_TRUE(SavePreferences(BuiltInPreferences(), {Placement(10), {}, false, true}))
+        << "an entry could not be written";
     const std::uint8_t shortColours[5] = {1, 2, 3, 4, 5};
     platform::writeProfileBinary(kEditorProfile, kPreferences, "Colors", shortColours, sizeof shortColours);
     // These are eight bytes, the size of a double, so the entry must be refused for its value and
@@ -141,7 +193,13 @@
     prefs.penUnits = 1098;
     // Three drawing windows are stored so that the checks below can ask for the first and the
     // last, "Window0" and "Window2".
-    SavePreferences(prefs, {Placement(10), {Placement(1), Placement(2), Placement(3)}, true, true});
+    ASSERT_TRUE(SavePreferences(prefs, {Placement(10), {Placement(1), Placement(2), Placement(3)}, true, true}))
+        << "an entry could not be written";
+    // These must be stored now, or finding them absent after the restore would prove nothing.
+    const char* const removed[] = {"MainWindow", "Window0",  "Window2",   "ScaleFactor",
+                                   "Colors",     "FillType", "ShowRulers"};
+    for (const char* entry : removed)
+        ASSERT_TRUE(Stored(entry)) << "before the restore";
     RestoreDefaultPreferences(prefs);
     EXPECT_EQ(prefs.fillType, 0) << "0 after a restore, 1 on a first start";
     // Number format and units survive a restore, while scale, fill and pen units go back to
@@ -150,10 +208,10 @@
     EXPECT_EQ(prefs.units, 2);
     EXPECT_EQ(prefs.scaleFactor, 1.0);
     EXPECT_EQ(prefs.penUnits, 1096);
-    for (const char* gone : {"MainWindow", "Window0", "Window2", "ScaleFactor", "Colors", "FillType", "ShowRulers"})
-        EXPECT_FALSE(Stored(gone)) << gone;
+    for (const char* gone : removed)
+        EXPECT_FALSE(Stored(gone)) << "after the restore";
     for (const char* kept : {"ShowPartsBin", "DisplayAll", "Units", "VSigDigits"})
-        EXPECT_TRUE(Stored(kept)) << kept;
+        EXPECT_TRUE(Stored(kept)) << "after the restore";
     // The next start reads nothing: "MainWindow" is gone.
     EditorPreferences next = BuiltInPreferences();
     // "VSigDigits" is still stored as 6, yet the next start shows 3, because nothing is read
